The tests of `ruzyab` pin down which Solar date texts are refused with an `AppError`, but they never ask `common::isImpossibleSolarDate` about the same texts. The two could drift apart: a date box might accept 1404/07/31 while the weekday lookup rejects it, or a merely misspelt date might be reported as a day the calendar lacks. Please have the tests check that both agree on the calendar's limits for 1403 and 1404, that misspelt, blank and valid texts are not called impossible, and that the refusal text quotes the impossible date.

The rows of `conversionErrors_data` all end in the same result today: `ruzyab` throws an `AppError`, and the message contains the input. They nevertheless hold two different kinds of bad text. "1404/07/31", "1404/12/30", "1404/00/10", "1404/13/01" and "1404/01/00" are written correctly but name a day that the Solar calendar does not have. "1404/2/16", "abcd/02/16", "1404/-1/16", "1404/02", the text with a leading blank and the one in Persian digits are not written in the required form at all.

The program already makes this distinction elsewhere. `common::isImpossibleSolarDate` is declared to be true for a date written "YYYY/MM/DD" with the digits 0 to 9 that the calendar has no day for, and `common::impossibleDateText` supplies the sentence that refuses such a date. Both come from `common/SolarCalendar.h`, so no new include is needed.

The gap is that the table has a single column, `date`, so a row cannot say which kind it is. If the month limits in one function changed and those in the other did not, these rows would still pass as long as `ruzyab` kept throwing. The user would then get two answers about one date, depending on which function happened to judge it.

I want to extend the existing rows rather than start a second table. A boolean column named `impossible` beside `date` lets each row state its kind, and the same eleven texts then serve both functions. A separate table would have to repeat those texts, and a row added later to one of them could easily be forgotten in the other.

Two examples show the difference. For "1404/07/31" the present code checks only that `ruzyab` throws and that the message quotes the text. With the new column set to true, `isImpossibleSolarDate` must also return true, and `impossibleDateText` must contain "1404/07/31". For "1404/2/16" the throw is still required, but the column is false, because a one-digit month is a spelling fault: 16 Ordibehesht itself exists, as the valid rows of the file probably show already.

The Persian digits deserve the same care. The declaration limits `isImpossibleSolarDate` to the digits 0 to 9, and the date in that row is a real one anyway, so false is the right expectation on both counts. The leading blank is similar: the text is not in the exact form, and the date behind the blank exists.

For the refusal sentence I only require that it contains the date. That is the same demand the rows already make of the `AppError` message, and it is the part the user needs in order to find the wrong entry. Comparing the whole Persian sentence would make this test fail on any rewording, which has nothing to do with the calendar. I ask for the sentence only where `impossible` is true, since it is meant for those dates.

The opposite direction belongs in `weekdays`. Each text there gives the expected name from `ruzyab`, and the same text must not be called impossible. One negated check after the comparison covers every row of that table, including a blank text, for which an empty name is the right answer. A blank entry names no date, so it cannot name an impossible one.

Rows only sample the limits, so I also want a sweep. For 1403 and 1404 it builds every combination of month 0 to 13 and day 0 to 32, padded to two digits, which makes 924 well-formed texts. Each one is given to `ruzyab` inside a try block, and `isImpossibleSolarDate` must be true exactly when an `AppError` is thrown. This passes just beyond both ends of the month and day ranges, so an off-by-one at any month's end becomes visible.

Agreement alone would not be enough, because two functions that are wrong in the same way would still agree. The sweep therefore counts the texts that have a weekday and expects `366 + 365`, the same sum that ends the day-by-day loop just above. If both functions accepted 1404/12/30, the count would be 732 instead of 731. The remaining 193 texts have to be the refused ones. I could have taken the expected answer for each text from `QCalendar`, but the count gives an independent anchor with less code.

A plain `QVERIFY` inside three nested loops would only report that some text failed. I use `QVERIFY2` with the text as its message, so a failure names the date at once. A data row per combination would do that too, but 924 rows would bury the few named cases in the output. The catch clause takes only `AppError`, so any other exception still escapes and fails the test instead of being counted as a refusal.

Nothing that is checked now is relaxed: the eleven texts keep their names and order, and the demand for a thrown error with the input in its message stays. The opening comment should mention the second function, since it describes what the file tests, and the new slot has to be declared with the others so that Qt Test runs it. The expectations follow from the declared behaviour of both functions, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,9 @@
  * Data-driven rows check named weekdays, month lengths and the leap day. Malformed texts must
  * throw an AppError that names the input. A loop over two whole Solar years checks every day
  * against Qt's Jalali calendar, with SolarCalendar producing each text that ruzyab reads.
+ * The same texts are put to common::isImpossibleSolarDate, which tells a well-written date that
+ * the calendar has no day for from a text that is merely misspelt; a sweep over the month and
+ * day numbers of both years checks that it refuses just the dates that ruzyab refuses.
  */
 #include "common/AppError.h"
 #include "common/SolarCalendar.h"
@@ -23,6 +26,7 @@
     void conversionErrors_data();
     void conversionErrors();
     void agreesWithTheCalendarForTwoYears();
+    void impossibleDatesAreThoseWithoutAWeekday();
     void smReadsTheStartDay_data();
     void smReadsTheStartDay();
 };
@@ -57,30 +61,41 @@
     QFETCH(QString, date);
     QFETCH(QString, name);
     QCOMPARE(ruzyab(date), name);
+    // What ruzyab accepts, a blank text included, is never reported as an impossible date.
+    QVERIFY(!common::isImpossibleSolarDate(date));
 }
 
 void RuzyabTest::conversionErrors_data()
 {
     QTest::addColumn<QString>("date");
-    QTest::newRow("Mehr has 30 days") << "1404/07/31";
-    QTest::newRow("1404 is no leap year") << "1404/12/30";
-    QTest::newRow("month 0") << "1404/00/10";
-    QTest::newRow("month 13") << "1404/13/01";
-    QTest::newRow("day 0") << "1404/01/00";
+    QTest::addColumn<bool>("impossible");
+
+    // Written as "YYYY/MM/DD", but the calendar has no such day.
+    QTest::newRow("Mehr has 30 days") << "1404/07/31" << true;
+    QTest::newRow("1404 is no leap year") << "1404/12/30" << true;
+    QTest::newRow("month 0") << "1404/00/10" << true;
+    QTest::newRow("month 13") << "1404/13/01" << true;
+    QTest::newRow("day 0") << "1404/01/00" << true;
     // Each part must fill its full width, so a one-digit month or a leading blank (below) moves
-    // the digits out of their places and is rejected.
-    QTest::newRow("one-digit month") << "1404/2/16";
-    QTest::newRow("letters") << "abcd/02/16";
-    QTest::newRow("negative month") << "1404/-1/16";
-    QTest::newRow("too short") << "1404/02";
-    QTest::newRow("leading blank shifts the parts") << " 1404/02/16";
+    // the digits out of their places and is rejected. Such a text is misspelt, not impossible.
+    QTest::newRow("one-digit month") << "1404/2/16" << false;
+    QTest::newRow("letters") << "abcd/02/16" << false;
+    QTest::newRow("negative month") << "1404/-1/16" << false;
+    QTest::newRow("too short") << "1404/02" << false;
+    QTest::newRow("leading blank shifts the parts") << " 1404/02/16" << false;
     // Only Latin digits are read; the same date in Persian digits is an error.
-    QTest::newRow("Persian digits") << QStringLiteral("۱۴۰۴/۰۲/۱۶");
+    QTest::newRow("Persian digits") << QStringLiteral("۱۴۰۴/۰۲/۱۶") << false;
 }
 
 void RuzyabTest::conversionErrors()
 {
     QFETCH(QString, date);
+    QFETCH(bool, impossible);
+    QCOMPARE(common::isImpossibleSolarDate(date), impossible);
+    // The sentence that refuses an impossible date has to quote it, like the AppError below.
+    if (impossible) {
+        QVERIFY(common::impossibleDateText(date).contains(date));
+    }
     // Returning at all fails the row; the AppError's message has to quote the input so the user
     // can see which date was wrong.
     try {
@@ -113,6 +128,35 @@
     QCOMPARE(days, 366 + 365);
 }
 
+// Well-written texts of 1403 and 1404, with month and day numbers reaching past both ends of
+// their ranges: a text is an impossible date exactly when ruzyab has no weekday for it.
+void RuzyabTest::impossibleDatesAreThoseWithoutAWeekday()
+{
+    int days = 0;
+    for (int year = 1403; year <= 1404; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1/%2/%3")
+                                         .arg(year)
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+                bool hasWeekday = true;
+                try {
+                    ruzyab(text);
+                } catch (const AppError &) {
+                    hasWeekday = false;
+                }
+                QVERIFY2(common::isImpossibleSolarDate(text) != hasWeekday, qPrintable(text));
+                if (hasWeekday) {
+                    ++days;
+                }
+            }
+        }
+    }
+    // Both could be wrong in the same way, so the accepted days must also fill the two years.
+    QCOMPARE(days, 366 + 365);
+}
+
 void RuzyabTest::smReadsTheStartDay_data()
 {
     QTest::addColumn<QDate>("gregorian");
